ListDir should treat letter case the way the rest of the game's file access does. Today its sort lets the case of one early letter outweigh the letters after it, so "Beta.sav" comes before "bad.sav". Also, a name held by both the user and the data folder is listed twice when the two spellings differ in case, although reading either one gives the user's file. Listings should be sorted by name ignoring case, with case deciding only between names that are otherwise the same. The user folder's entry should hide the data folder's in any case. Names differing only in case within one folder should both stay.

ListDir in the present code does two things with names once it has read them. It drops an entry that an earlier place already listed, and it sorts the result. Both steps are meant to follow the game's idea of a name, in which letter case does not count, and both miss it in a different way. Since one rule about names should drive both steps, I treat this as one piece of work on the listing.

The sort is the subtler fault. The lambda passed to std::lexicographical_compare lowers both characters, and when the lowered values are equal it compares the raw bytes of that same pair. The comment above it says that ties in lower case fall back to raw bytes, but the tie is taken per character and not per name. As soon as two names hold the same letter in different case at some position, that position settles the order and nothing after it is looked at.

Take "Beta.sav" and "bad.sav". At the first position the lowered characters are both 'b', so the lambda compares 'B', which is 66, with 'b', which is 98, and reports "Beta.sav" as the smaller. The second letters, 'e' and 'a', never take part. The effective alphabet is A, a, B, b and so on, which is a consistent order, so std::sort behaves, but it is not the order that Dir.h promises when it says entries come sorted by name, ignoring case.

The shadow check has the opposite weakness: it is too strict. It runs std::any_of over the entries from earlier places and tests d.name == e->d_name, which is an exact comparison. If the user folder holds "options.ini" and the data folder holds "Options.ini", the two strings differ and both are listed.

That second entry is misleading because of how Path.h resolves a relative path. ResolveReadPath looks in the user folder first and matches components there without regard to ASCII case before it turns to the data folder. Opening "Options.ini" therefore reaches the user's "options.ini", so the listing shows two entries that lead to one file. A caller that counts entries or offers them for choice gets a duplicate.

I want one comparison behind both steps. CompareNoCase walks two whole names through AsciiLower and returns negative, zero or positive, with the shorter name first when one is a prefix of the other. ListsBefore uses it for the order and looks at the raw names only when it returns zero. With that, "bad.sav" and "Beta.sav" agree on 'b', differ at 'a' against 'e', and "bad.sav" comes first. "A.sav" still precedes "a.sav", because those two are equal but for case and the raw bytes then decide.

EqualsNoCase from Ascii.h would be enough to repair the shadow check alone, and it would be the smallest change there. It gives no order, though, so the sort would need its own rule, and the two could drift apart again. A three-way comparison serves both, and it also allows a binary search in place of the linear scan that the check makes for each entry of a later place.

For that search to work, the entries gathered so far must already be sorted when the next place is read. So I move the sorting from the end of ListDir into the step that adds a place. AddPlace opens one folder, collects the entries that match and are not yet listed, sorts them, appends them to the list and joins the two sorted runs with std::inplace_merge. The list is sorted after each place, and ListDir has nothing left to do after its loop.

HoldsName does the lookup with std::lower_bound, using CompareNoCase alone and without the raw-byte tie-break. This is sound because ListsBefore orders by CompareNoCase first, so names equal but for case form one contiguous run, and the search lands at the start of that run. If the entry found there compares as zero, the name is taken, whichever spelling the user folder uses.

Entries of one folder must not hide each other. On a case-sensitive disk "a.sav" and "A.sav" can stand side by side, and each can be opened by its exact name. The present code respects this by searching only the entries counted in before. I keep the same property by collecting into a separate vector, found, and leaving the list untouched until the folder has been read. If the user folder holds "a.sav" and the data folder holds both spellings, both of the data folder's entries drop out, which agrees with the lookup: either name finds the user's file.

The stat calls keep their meaning. isSymlink still comes from the link itself and isDirectory from what it points to, and a failed fstatat leaves the field at its default. I put them into DescribeEntry so that AddPlace reads as the steps of a listing. The shadow check still runs before the entry is described, so a hidden name costs no fstatat.

The return value does not change either. AddPlace returns false when opendir fails, the loop goes on to the next place, and ListDir returns true if any place could be opened, even when no name matched. When no place opens, the list is empty, because it is cleared at the start and nothing is added. The unsigned comparison also stays, so bytes outside ASCII keep sorting after the ASCII ones, and AsciiLower leaves them alone.

Callers notice two things: the order of names that mix upper and lower case, and the missing duplicate where the two folders spell a name differently. ProfileList lists its folder with "*.*", so the order it receives can change there, and it moves to what the header already describes. The signature and DirEntry stay as they are, and the header's sentence about a name that both folders hold remains true. The comment at the top of this file needs to state the case rule more exactly.

A test should pin the order with "Beta.sav" and "bad.sav" in one folder, expecting "bad.sav" first, and with "A.sav" and "a.sav", expecting both in that order. A second test should set the game folders, put "options.ini" in the user folder and "Options.ini" in the data folder outside the players folder, and expect a single entry spelled "options.ini". It is also worth adding a data-only name that sorts between two user names, since that exercises the merge, and a folder that exists in only one of the two places.

@@ -2,7 +2,8 @@
  * Lists, makes, removes and renames files and folders by game path, reaching the disk only through
  * MapPath and the Resolve* calls of Path.h, which may resolve one path to several real places.
  * ListDir merges the entries of every place ResolveEveryPath gives, drops names an earlier place
- * already listed, and sorts the result without regard to letter case. Each call that removes or
+ * already listed in any letter case, and keeps the result sorted by whole names, where letter case
+ * decides only between names that are otherwise the same. Each call that removes or
  * renames calls NoteFolderChange first. RemoveTree empties folders through descriptors opened
  * without following links, so a link inside the tree is removed rather than walked into.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,38 @@
 // True only for "." and ".."; names such as ".cfg" or "..x" are real entries.
 bool IsDotName(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Compares two whole names without regard to ASCII case: negative when `a` comes first, zero when
+// they are the same but for letter case, positive when `b` comes first.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Unsigned, so bytes outside ASCII sort after the ASCII ones.
+        const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
+        const auto cb = static_cast<unsigned char>(AsciiLower(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a listing: "bad.sav" comes before "Beta.sav". Only names that are the same but for
+// letter case fall back to raw bytes, so "A.sav" comes before "a.sav".
+bool ListsBefore(const DirEntry& a, const DirEntry& b) {
+    const int order = CompareNoCase(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Whether `listed`, sorted by ListsBefore, holds `name` in any letter case.
+bool HoldsName(const std::vector<DirEntry>& listed, std::string_view name) {
+    // Names that differ only in case stand side by side, so the first one not before `name` tells.
+    const auto at = std::lower_bound(
+        listed.begin(), listed.end(), name,
+        [](const DirEntry& d, std::string_view n) { return CompareNoCase(d.name, n) < 0; });
+    return at != listed.end() && CompareNoCase(at->name, name) == 0;
 }
 
 // Removes everything inside the open folder `fd` (takes ownership of it).
@@ -81,6 +115,20 @@
     return ok;
 }
 
+// What a listing tells about the entry `name` of the open folder `dfd`.
+DirEntry DescribeEntry(int dfd, const char* name) {
+    DirEntry entry;
+    entry.name = name;
+    struct stat st;
+    // isSymlink comes from the link itself and isDirectory from what it points to, so a
+    // link to a folder sets both; a failed stat leaves the field as DirEntry sets it.
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        entry.isSymlink = S_ISLNK(st.st_mode);
+    if (fstatat(dfd, name, &st, 0) == 0)
+        entry.isDirectory = S_ISDIR(st.st_mode);
+    return entry;
+}
+
 // Letters are compared without regard to ASCII case, '?' takes any one character and '*' any run.
 // For "SAVE1.DAT" against "s*.dat", the '*' first takes nothing, and each mismatch lets it take
 // one more letter until ".DAT" lines up with ".dat". An empty pattern matches only an empty name.
@@ -108,6 +156,34 @@
     return p == pattern.size();
 }
 
+// Adds the matching entries of the folder `place` to `listed`, except names it already holds in
+// any letter case: reading such a name finds the earlier place's file. `listed` is sorted by
+// ListsBefore before and after. False when the folder cannot be opened.
+bool AddPlace(const std::string& place, std::string_view namePattern,
+              std::vector<DirEntry>* listed) {
+    DIR* dir = opendir(place.c_str());
+    if (dir == nullptr)
+        return false;
+    // Gathered apart from `listed`, so names of this one folder that differ only in case do not
+    // hide each other: each of them can be opened by its exact name.
+    std::vector<DirEntry> found;
+    int dfd = dirfd(dir);
+    while (dirent* e = readdir(dir)) {
+        if (IsDotName(e->d_name) || !MatchesPattern(e->d_name, namePattern))
+            continue;
+        if (!HoldsName(*listed, e->d_name))
+            found.push_back(DescribeEntry(dfd, e->d_name));
+    }
+    closedir(dir);
+
+    std::sort(found.begin(), found.end(), ListsBefore);
+    const auto before = static_cast<std::ptrdiff_t>(listed->size());
+    listed->insert(listed->end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+    std::inplace_merge(listed->begin(), listed->begin() + before, listed->end(), ListsBefore);
+    return true;
+}
+
 } // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -126,53 +202,15 @@
     if (namePattern.empty())
         namePattern = "*";
 
-    // The user folder's entries first: a name both folders have is the user's.
+    // The user folder's entries first: a name both folders have, in any letter case, is the
+    // user's.
     bool listed = false;
-    for (const std::string& place : ResolveEveryPath(folder)) {
-        DIR* dir = opendir(place.c_str());
-        if (dir == nullptr)
-            continue;
-        listed = true;
-        // Only entries from earlier places can shadow a name, so an entry never has to be checked
-        // against its own folder's list.
-        const size_t before = out->size();
-        int dfd = dirfd(dir);
-        while (dirent* e = readdir(dir)) {
-            if (IsDotName(e->d_name) || !MatchesPattern(e->d_name, namePattern))
-                continue;
-            const bool shadowed =
-                std::any_of(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(before),
-                            [&](const DirEntry& d) { return d.name == e->d_name; });
-            if (shadowed)
-                continue;
-            DirEntry entry;
-            entry.name = e->d_name;
-            struct stat st;
-            // isSymlink comes from the link itself and isDirectory from what it points to, so a
-            // link to a folder sets both; a failed stat leaves the field as DirEntry sets it.
-            if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                entry.isSymlink = S_ISLNK(st.st_mode);
-            if (fstatat(dfd, e->d_name, &st, 0) == 0)
-                entry.isDirectory = S_ISDIR(st.st_mode);
-            out->push_back(std::move(entry));
-        }
-        closedir(dir);
-    }
+    for (const std::string& place : ResolveEveryPath(folder))
+        if (AddPlace(place, namePattern, out))
+            listed = true;
     // False only when no place could be opened; a folder with no matching name still gives true
     // with an empty list.
-    if (!listed)
-        return false;
-    std::sort(out->begin(), out->end(), [](const DirEntry& a, const DirEntry& b) {
-        return std::lexicographical_compare(
-            a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
-                char lx = AsciiLower(x), ly = AsciiLower(y);
-                // Ties in lower case fall back to raw bytes, so "A.sav" sorts before "a.sav" and
-                // the order does not depend on which folder an entry came from.
-                return lx != ly ? (unsigned char)lx < (unsigned char)ly
-                                : (unsigned char)x < (unsigned char)y;
-            });
-    });
-    return true;
+    return listed;
 }
 
 bool CreateDir(std::string_view path) {
